With `--strict`, `cqjob import` is meant to fail when any line of a file is refused. Combined with `--duplicates check`, it can exit with status 0 although lines were refused and nothing was recorded, because points that were merely compared with the job count as success. A script that relies on the status then takes a rejected file for a good one.

The exit status should be 1 whenever `--strict` is given and a line is refused. The text output should also say that nothing was recorded when such a file held compared points. Imports without `--strict` keep their present status.

The exit status of one file is computed at the end of `ImportFile`. The present lines add the `Recorded`, `Updated` and `Checked` counts into `taken`, and return 1 only when `Refused` is above zero and `taken` is zero. `m_strict` does not occur in that expression, so the result depends on the counts alone. For most values of `--duplicates` this probably still works under `--strict`, because undoing the step leaves nothing in `Recorded` and `Updated`, and `taken` therefore comes out as zero.

`--duplicates check` breaks that assumption. `ImportReport` documents that withholding moves the recorded and updated points into the withheld count, and it says nothing of checked points. A comparison did take place, so it is right that the report keeps that count. The status calculation, however, reads it as a sign that the import succeeded, even when `--strict` has rejected the whole file.

Take a strict check file with 1 refused line, 5 points that the job already has and 2 new points. After the step is undone, the report should hold 0 recorded, 0 updated, 5 checked and 2 withheld. The present lines compute `taken` as 5 and return 0, while the text output says that nothing was recorded. Under the new lines `FindStatus` sees `m_strict` and a refused line, and returns 1 before it looks at `taken`.

A second input shows a related gap in the text output. With 1 refused line, 5 checked points and no new points, the withheld count is 0, so the present condition prints no note, and the status is 0. Returning 1 there without a word would be confusing, because the report mainly shows points that were compared successfully. I therefore let the existing message also appear when `--strict` rejects a file that has checked points. The message is true in that case, since a strict import with a refused line records nothing.

The simplest alternative is to drop `Checked` from `taken`, but that would change imports without `--strict`. The present comment gives 3 refused and 2 checked as an example of status 0, and that is deliberate: comparing points is the useful result of a check, and some bad lines need not spoil it. Using `GetWithheld()` as the criterion is not enough either, because the second example has nothing withheld. The rule is about refused lines under `--strict`, so the condition should test exactly those two things.

I put that test into a small function, `IsRefusedWhole`, because both the note and the status need it, and the two should not drift apart. `FindStatus` then holds the whole rule for one file: 0 without refused lines, 1 under `--strict`, and otherwise the present calculation with its example. The comment above `kFooter` names the functions that compute the exit status, so it has to name `FindStatus` in place of `ImportFile`. A comment at `m_strict` records that the flag now decides the status as well.

Several edge cases keep their result. A strict file without refused lines still returns 0, however many points were checked. A strict file where everything else was skipped already returns 1, because `taken` is 0, and it gets no additional note, since the new part of the condition requires checked points. JSON output keeps its members, because the note belongs to the text branch only, but its exit status follows the same rule. A dry run under `--strict` also returns 1 when a line is refused, which is what someone trying out a file needs to learn.

A test should run `--strict --duplicates check` on a file with one bad line and one known point, and expect status 1 and the message that nothing was recorded. The same file without `--strict` should give 0 and no such message, and a clean file with `--strict` should give 0. A further case with a new point beside the known one covers a withheld count above zero. An import of several files should be tried too, as it probably takes the largest status of its files, so one strictly rejected file should make the whole run return 1.

@@ -41,7 +41,7 @@
 namespace {
 
 // Help text placed after the point file options; it describes the exit status that ImportFiles and
-// ImportFile compute, and which options the GIS and drawing paths accept.
+// FindStatus compute, and which options the GIS and drawing paths accept.
 constexpr const char* kFooter =
     "\n"
     "The points of a file are recorded in one step; when its import fails or is interrupted, none\n"
@@ -364,6 +364,26 @@
         return status;
     }
 
+    /// Whether --strict refuses a file as a whole. One refused line is enough, whatever became of
+    /// the other lines.
+    bool IsRefusedWhole(const ImportReport& report) const {
+        return m_strict && report.Get(Fate::Refused) > 0;
+    }
+
+    /// The exit status for the report of one file.
+    int FindStatus(const ImportReport& report) const {
+        // With --strict any refused line makes the status 1, as the help says. Checked points do
+        // not change that: they stay in the report when the import is undone.
+        if (IsRefusedWhole(report)) {
+            return 1;
+        }
+        // Otherwise checked points count as taken. Example: 3 refused, 0 recorded, 0 updated and
+        // 2 checked gives 0; 3 refused and nothing else gives 1.
+        const std::uint64_t taken =
+            report.Get(Fate::Recorded) + report.Get(Fate::Updated) + report.Get(Fate::Checked);
+        return report.Get(Fate::Refused) > 0 && taken == 0 ? 1 : 0;
+    }
+
     /// Imports one file in one step and reports it. Returns the exit status.
     int ImportFile(Console& console, JsonWriter& json, CqSurveyDB& db, const std::string& file,
                    const exchange::FieldTextReadOptions& how) {
@@ -401,16 +421,14 @@
             WriteText(console, file, report, *reader);
             WriteNotes(console, source.GetName(), report);
             // A withheld count above zero means lines were refused and none of this file's points
-            // went in; the note goes through Say.
-            if (report.GetWithheld() > 0) {
+            // went in. Checked points are never withheld, so a file that --strict refuses may have
+            // only those; the note then explains the exit status. It goes through Say.
+            if (report.GetWithheld() > 0 ||
+                (IsRefusedWhole(report) && report.Get(Fate::Checked) > 0)) {
                 console.Say("{}: nothing was recorded: lines were refused\n", Printable(m_job));
             }
         }
-        // Checked points count as taken. Example: 3 refused, 0 recorded, 0 updated and 2 checked
-        // gives 0; 3 refused and nothing else gives 1.
-        const std::uint64_t taken =
-            report.Get(Fate::Recorded) + report.Get(Fate::Updated) + report.Get(Fate::Checked);
-        return report.Get(Fate::Refused) > 0 && taken == 0 ? 1 : 0;
+        return FindStatus(report);
     }
 
     static std::string DescribeColumns(const FieldTextReader& reader) {
@@ -476,6 +494,7 @@
     // Data origin, 1 to limits::kHighestOrigin, cast to SurveyCoordType for both text and drawing
     // imports.
     int m_origin = 1;
+    // Handed to the reader, which undoes the import; FindStatus needs it for the exit status, too.
     bool m_strict = false;
     bool m_dryRun = false;
     DrawingImport m_drawing;
